Several checks in the buffered device tests pass even when the device misbehaves. A read with room for one record could empty the whole buffer. A cooperative level, buffer size or notification event refused with kAcquired could take effect anyway. The notification could fire for the first record alone. A joystick report just past the last button could change other buttons or the extended values. Make the tests fail in these cases, and keep the existing checks. Both input back ends share these device rules, so a fault that slips through here would affect both.

The common fault in these tests is that they check an answer, or a final state, that a broken device would also produce. The single-record read shows it most clearly. The test checks that count is 1 and that record.offset is 1, then calls Discard and expects Peek to report 0. A Read that copied out key 1 and then cleared the whole buffer would give the same values throughout, because Discard leaves 0 records waiting either way. The only moment that separates the two behaviours is between the Read and the Discard. A Peek there must report 2, while the faulty device would report 0.

The refused settings have the same weakness. While the device is acquired, the calls to SetCooperativeLevel, SetBufferSize and SetEventNotification are expected to answer kAcquired, but the answer alone does not show that the old value survived. A setter that stored its argument first and refused afterwards would pass. For the cooperative level I can ask IsExclusive directly, and it must be false after the refused exclusive request. BufferedDevice has no accessor for the buffer size or the event, so those two have to be observed through reports and a read.

Five reports are the useful number for the buffer size. With the buffer of 4 still in force, keys 1 to 5 push out key 1, so the read answers kBufferOverflow and delivers 4 records, the first with offset 2. If the refused size of 8 had been kept, the same reports would all fit, and the read would answer kOk with 5 records starting at offset 1. Today neither outcome is looked at. Checking the result, the number of records and the first offset together makes the failure easy to read.

The same five reports also test the refused event. If the device had kept it, buffering a record would set it, so a wait with timeout 0 must answer kWaitTimedOut. The position matters here: the next call clears the notification with null, and that would remove a wrongly kept event before anything could reveal it. The reports and the wait therefore have to come before the clear. The read also empties the buffer, so no records are left over for the rest of the test.

For the notification, BufferedDevice promises that each buffered record sets the event, but the test waits after only one record. Repeating the wait would prove nothing, because the event is manual-reset and stays set after the first record. Each further round has to call Reset, confirm that the event is now unset, report a key and wait again. I use keys 2 to 4 and leave the earlier records unread. A device that signals only when its buffer goes from empty to non-empty passes today, but for key 2 it would give kWaitTimedOut instead of index 0. Four records in total fill the buffer without overflowing it, so this case stays separate from the overflow rules.

The joystick case reports kJoystickButton0 + 128 and says in a comment that it has no state, yet nothing after it looks for a trace. In JoystickState the extended array follows the buttons, so a bounds check that is off by one would probably write 0x80 into extended[0]. An index that wraps would set buttons[0] instead. The present checks would accept both. I check that buttons 0 to 126 are 0 and that the extended values are 0. Button 127 is left out of that loop because it is reported down and has its own check.

I considered adding accessors for the buffer size and the event to BufferedDevice, but that would widen the class for the tests' sake and would still not prove which setting the device actually uses. Reports, reads and waits exercise the behaviour that callers depend on, and the tests already work with them.

Two refusals stay checked by their answer alone. SetDataFormat is called with DataFormat::Keyboard, the format the keyboard probably already has, so a stored value would look the same. SetRelativeAxisMode has no effect on a keyboard that I could observe through this interface. The existing expectations all stay, and no device code has to change, since the new ones follow from the rules BufferedDevice already states.

@@ -78,6 +78,10 @@
     EXPECT_EQ(device.Read(&record, count), kOk);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(record.offset, 1u);
+    // Keys 2 and 3 still wait. This has to be seen before Discard, after which nothing waits even
+    // if the read emptied the buffer.
+    EXPECT_EQ(device.Peek(waiting), kOk);
+    EXPECT_EQ(waiting, 2u);
     EXPECT_EQ(device.Discard(), kOk);
     EXPECT_EQ(device.Peek(waiting), kOk);
     EXPECT_EQ(waiting, 0u);
@@ -124,9 +128,21 @@
         platform::system::Backend().CreateEvent(false, false);
     EXPECT_EQ(device.SetDataFormat(DataFormat::Keyboard), kAcquired);
     EXPECT_EQ(device.SetCooperativeLevel(1, true, true), kAcquired);
+    EXPECT_FALSE(device.IsExclusive());
     EXPECT_EQ(device.SetBufferSize(8), kAcquired);
     EXPECT_EQ(device.SetRelativeAxisMode(), kAcquired);
     EXPECT_EQ(device.SetEventNotification(event.get()), kAcquired);
+    // The refused size and event were not kept either: five reports would fit a buffer of 8 but
+    // overflow the one of 4 from SetUp, and they leave the event unset. This comes before the
+    // notification is cleared, which would hide an event that was kept.
+    for (uint32_t key = 1; key <= 5; ++key)
+        device.Report(key, 0x80, 1);
+    const std::vector<DeviceRecord> records = ReadAll(kBufferOverflow);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].offset, 2u);
+    platform::system::Event* const refused[] = {event.get()};
+    EXPECT_EQ(platform::system::Backend().WaitForEvents(refused, 0),
+              platform::system::kWaitTimedOut);
     EXPECT_EQ(device.SetEventNotification(none), kOk);
     EXPECT_EQ(device.Acquire(), kNoEffect);
 
@@ -169,6 +185,16 @@
     ASSERT_EQ(device.Acquire(), kOk);
     device.Report(1, 0x80, 1);
     EXPECT_EQ(platform::system::Backend().WaitForEvents(events, 0), 0);
+    // Later records set it too, even while earlier ones are unread. The event is manual-reset and
+    // would stay set from the first record, so each round resets it before reporting.
+    for (uint32_t key = 2; key <= 4; ++key)
+    {
+        event->Reset();
+        ASSERT_EQ(platform::system::Backend().WaitForEvents(events, 0),
+                  platform::system::kWaitTimedOut);
+        device.Report(key, 0x80, 1);
+        EXPECT_EQ(platform::system::Backend().WaitForEvents(events, 0), 0) << "key " << key;
+    }
 }
 
 // Neither device here is given a buffer size: the state is kept from reports whether or not
@@ -212,6 +238,12 @@
     joystick.Report(kJoystickButton0 + 128, 0x80, 1); // beyond the buttons: no state
     JoystickState polled;
     ASSERT_EQ(joystick.GetJoystickState(polled), kOk);
+    // The report beyond the buttons left no trace, neither in a lower button nor in the extended
+    // values, which follow the buttons in the state. Button 127 is down and checked below.
+    for (uint32_t button = 0; button < 127; ++button)
+        EXPECT_EQ(polled.buttons[button], 0) << "button " << button;
+    for (const int32_t value : polled.extended)
+        EXPECT_EQ(value, 0);
     EXPECT_EQ(polled.axes[5], 44);
     EXPECT_EQ(polled.sliders[1], 3);
     EXPECT_EQ(polled.hats[2], 27000u);
